The result window's context menu offers copy, select all, print and save, but among these four commands the tests choose only print from it. A dead copy, select all or save entry would go unnoticed while its shortcut still works. Cover these three from the menu too.

PrintsAndSavesItsDrawByKeyAndContextMenu promises both ways for both commands, yet it presses Ctrl+P and Ctrl+S and then triggers only actions()[2], the print command. So printed holds two entries, while saved holds one, which comes from the key. The copy test likewise ends on a clipboard comparison with all, and that text got there by Ctrl+A and Ctrl+C. The grid's context menu offers copy and select all as well, so both can be chosen there just as a user would.

I could trigger more commands by index, but actions()[2] already makes the reader count menu positions, and an inserted command would silently shift the meaning. A small fixture helper, Choose, finds the command by its text and triggers it. When no command has that text, it adds a failure that names the text, so a renamed or missing command does not pass quietly. The existing print trigger goes through the same helper, which keeps one way of choosing a menu command in that test.

The copy check needs some care. After the key presses the clipboard already equals all, so a dead copy command would still pass if I only compared again. I therefore clear the clipboard first. I also click cell (0, 0), so that the whole grid should no longer be selected: if select all did nothing, copying would then yield only the first number, 11, and not the whole text that ends at k == 22. With both commands working, the clipboard equals all again.

For saving, pressing Ctrl+S and then choosing 保存... must give two entries in saved, where the test expects one today. The printed count stays at two. I also check the second entry of each list, number 7 for the print and record.draw.sample for the save, because a count alone would not show that the menu passes on the same draw as the key. The existing checks on the first entries stay as they are.

@@ -45,6 +45,16 @@
     void Click(int row, int column) const {
         const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Chooses the command of the grid's context menu that reads `text`.
+    void Choose(const QString& text) const {
+        const QList<QAction*> commands = grid()->actions();
+        for (QAction* command : commands) {
+            if (command->text() != text) continue;
+            command->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no command " << text.toStdString();
     }
     // The cells drawn in red or in bold; the current cell should be the only one, and in both.
     std::vector<std::pair<int, int>> RedCells() const {
@@ -212,6 +222,13 @@
                (k % 10 == 9 || k == 22 ? QStringLiteral("\n") : QStringLiteral("\t"));
     }
     EXPECT_EQ(QApplication::clipboard()->text(), all);
+
+    // The same from the context menu, starting from a single cell and an empty clipboard.
+    QApplication::clipboard()->clear();
+    Click(0, 0);
+    Choose(QStringLiteral("すべて選択"));
+    Choose(QStringLiteral("コピー"));
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
 }
 
 TEST_F(FrmSubTest, PrintsAndSavesItsDrawByKeyAndContextMenu) {
@@ -226,9 +243,12 @@
 
     Press(Qt::Key_P, Qt::ControlModifier);
     Press(Qt::Key_S, Qt::ControlModifier);
-    grid()->actions()[2]->trigger();
+    Choose(QStringLiteral("印刷..."));
+    Choose(QStringLiteral("保存..."));
     ASSERT_EQ(platform_.recordOutput.printed.size(), 2u);
-    ASSERT_EQ(platform_.recordOutput.saved.size(), 1u);
+    ASSERT_EQ(platform_.recordOutput.saved.size(), 2u);
+    EXPECT_EQ(platform_.recordOutput.printed[1].record.number, 7);
+    EXPECT_EQ(platform_.recordOutput.saved[1].record.draw.sample, record.draw.sample);
     EXPECT_EQ(platform_.recordOutput.printed[0].record.number, 7);
     EXPECT_EQ(platform_.recordOutput.saved[0].record.draw.sample, record.draw.sample);
     EXPECT_TRUE(window_->isVisible());
